The format chooser tests follow only PCM rows all the way through. The two test codec records carry identical bytes, so no check can tell which one a row returns. No codec format with extra bytes is ever preselected or picked through the encoder. Please cover such formats from the list to the encoder's stored format: rows under every tag, preselection, choosing, going back to PCM, and cancelling after a choice. A missing row should also fail the test, where today it leaves the modal dialog open and the run stuck.

The dialog's job is to turn a row back into the record behind it, and that record is more than an 18-byte header. ChosenFormat::format is a WAVEFORMATEX plus cbSize extra bytes, and the extra bytes are what a codec needs to be described correctly. The present tests exercise this almost entirely with PCM, where cbSize is 0 and there is nothing beyond the header to lose.

The one place where extra bytes appear is ExtraDriver::formats, and it undermines itself. It builds a single 50-byte vector, the 18-byte header followed by 32 bytes of 0xAB, and gives it to both "Test 1" and "Test 2". The switching test then checks the tag name and that the size is 50. If Selected returned the first record's bytes for the second row, every check there would still pass.

So the first step is to make the two records distinguishable. I keep the tag, the names, the header and the size as they are, and fill the second record's 32 extra bytes with 0xCD. For row "Test 2" on an 8000 Hz mono source, the present driver yields the header plus 32 times 0xAB, the same as row "Test 1". With the new driver, that row yields the header plus 32 times 0xCD, and a comparison by value identifies it.

I keep the difference in the extra bytes alone on purpose. If the two headers differed as well, a comparison that stops after 18 bytes would still separate them, and the test would miss exactly the mistake that matters for codec formats. The size check of 50 stays valid because both records keep the same length.

The switching test can then visit both rows and compare each result with the record the driver produces. I call ExtraDriver().formats with the same PCM source to get the expected bytes, so there is no second copy of the layout to maintain. The existing checks on the descriptions, the tag name and the 50 bytes remain, so the expected values are still anchored to literals.

The test that walks the rows has a related limit. It loops over FormatList without ever changing the tag, so only the formats of the initially selected tag are visited. I wrap the loop in another one over TagList, compare the returned tag name with the combo text, and require that the chosen record is among the formats handed to the dialog. Counting the rows over all tags and comparing the total with formats.size() also catches a record that no tag lists, or that two tags list.

Preselection deserves its own case. The dialog promises that the current format is preselected when it is among the formats, which has to hold for a format under a later tag too. I open the dialog once for each test codec record and expect the combo to show "Test Codec" and the current row to be that record's description. Passing the "Test 2" bytes must select "Test 2", which is only possible when the extra bytes take part in the comparison.

More tests now need the extra driver, and that raises a question of global state. acmRegisterDriver adds to a registry for the whole process, and AcmCodec.h declares no call that takes a driver out again. If each test registered its own instance, the tag would probably offer four rows instead of two, and the exact list comparison would fail depending on the order of the tests. A small function with a static local registers the driver once, whichever test comes first, and it also keeps a repeated run in one process from adding a second instance.

I considered handing the dialog hand-made records instead of registering a driver. That would work for the dialog alone, but not for SelectFormat, which takes its list from the installed drivers. Since the encoder path is the part with no codec coverage, the shared registration is the better base for all of these tests.

For the encoder path, AnswerWith has to reach a row under another tag. I add a tag parameter that defaults to "PCM", so the present calls with a description and a flag mean what they mean today. The callback looks the tag up first and switches to it only when it exists, because an index of -1 should not be passed on to the dialog's refill code.

The callback also has a hazard that grows with more lookups. ASSERT_EQ(found.size(), 1) returns from the lambda on failure, but the dialog is still modal at that point and nothing else closes it, so SelectFormat never comes back. A misspelt description would therefore hang the run instead of failing it. In the new form a missing tag or row is recorded as a failure with both texts in the message, and the dialog is rejected so that the test goes on to its end. The condition itself is as strict as before: exactly one match.

With that in place, the first encoder test picks "Test 2" for a 44100 Hz stereo capture and expects the tag name, the description and all 50 bytes to be stored. The second goes on to pick "8 kHz 16 Bit Mono" and expects exactly the 18 PCM bytes. That order matters, since EncoderWAV keeps the format's length apart from the array that holds it, and OutputFormat promises only the valid bytes. A stale length of 50 would leave 32 bytes too many in the comparison.

The third encoder test cancels after a codec format has been chosen. The present cancel test starts from a fresh encoder, so it shows only that the initial format survives. Choosing "Test 2" first and then rejecting the dialog with a PCM row current must return 11 and leave the codec's tag, description and bytes in place. An implementation that resets to its defaults on cancel would pass the present test and fail this one.

All these expectations rest on what the headers state: the chooser's preselection rule, the result codes 0 and 11, and nothing changing on a cancel. The one assumption I make is that the encoder builds its capture format with the same values as MakePCMFormat, which is probably so, since any consistent 16-bit PCM header has them. The comment at the top of the tests has to mention the wider coverage, and the comment saying that both records share their extra bytes has to go, because it is no longer true.

@@ -3,9 +3,11 @@
  * a capture format, and FormatChooserDialog shows the format tags in a combo box and the formats
  * of the current tag in a list, with the capture format preselected. Selected returns the record
  * behind the current row, so its description, tag name and raw format bytes must all match that
- * row. A second registered driver checks that switching tags refills the list with that tag's
- * formats only. A fixture installs a QtFormatChooser so that EncoderWAV::SelectFormat opens the
- * dialog, and a zero-delay timer answers it from inside the modal loop.
+ * row. A second registered driver, whose formats carry extra bytes, checks that switching tags
+ * refills the list with that tag's formats only and that the extra bytes decide which row is
+ * preselected and returned. A fixture installs a QtFormatChooser so that EncoderWAV::SelectFormat
+ * opens the dialog, and a zero-delay timer answers it from inside the modal loop, with PCM and
+ * with codec formats.
  */
 #include "ui/FormatChooserDialog.h"
 
@@ -74,17 +76,30 @@
     const auto source = Pcm(44100, 2, 16);
     const auto formats = ReachableFormats(source);
     FormatChooserDialog dialog(formats, source, nullptr, QStringLiteral("t"));
-    for (int row = 0; row < dialog.FormatList()->count(); ++row) {
-        dialog.FormatList()->setCurrentRow(row);
-        const auto chosen = dialog.Selected();
-        ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(QString::fromStdString(chosen->description), dialog.FormatList()->item(row)->text());
-        const auto parsed = WaveFormatEx::parse(chosen->format);
-        ASSERT_TRUE(parsed.has_value());
-        // The stored bytes must be exactly the fixed header plus cbSize extra bytes, so any extra
-        // data a format carries is kept whole.
-        EXPECT_EQ(chosen->format.size(), kWaveFormatExSize + parsed->cbSize);
-    }
+    std::size_t rows = 0;
+    for (int tag = 0; tag < dialog.TagList()->count(); ++tag) {
+        dialog.TagList()->setCurrentIndex(tag);
+        for (int row = 0; row < dialog.FormatList()->count(); ++row) {
+            dialog.FormatList()->setCurrentRow(row);
+            const auto chosen = dialog.Selected();
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(QString::fromStdString(chosen->description), dialog.FormatList()->item(row)->text());
+            EXPECT_EQ(QString::fromStdString(chosen->tagName), dialog.TagList()->itemText(tag));
+            // Texts and bytes must come from one and the same record of those handed in.
+            EXPECT_TRUE(std::any_of(formats.begin(), formats.end(), [&chosen](const acm::AcmFormatDetails& f) {
+                return f.tagName == chosen->tagName && f.description == chosen->description &&
+                       f.format == chosen->format;
+            }));
+            const auto parsed = WaveFormatEx::parse(chosen->format);
+            ASSERT_TRUE(parsed.has_value());
+            // The stored bytes must be exactly the fixed header plus cbSize extra bytes, so any
+            // extra data a format carries is kept whole.
+            EXPECT_EQ(chosen->format.size(), kWaveFormatExSize + parsed->cbSize);
+            ++rows;
+        }
+    }
+    // Every record is listed under exactly one tag.
+    EXPECT_EQ(rows, formats.size());
 }
 
 // A second family of formats: the tag list offers both, and each tag lists only its own.
@@ -98,21 +113,33 @@
     }
     std::vector<acm::AcmFormatDetails> formats(const WaveFormatEx& source) const override
     {
-        // The source is copied and retagged with 32 extra bytes filled with 0xAB; both records
-        // share those bytes, and the 50-byte size checked below is the 18-byte header plus those
-        // 32.
+        // The source is copied and retagged with 32 extra bytes, and the 50-byte size checked
+        // below is the 18-byte header plus those 32. The records differ in the extra bytes alone
+        // (0xAB and 0xCD), so only a comparison of the whole format tells them apart.
         WaveFormatEx f = source;
         f.wFormatTag = 0x7777;
         f.cbSize = 32;
-        auto bytes = f.bytes();
-        bytes.resize(kWaveFormatExSize + 32, 0xAB);
-        return {{0x7777, "Test Codec", "Test 1", bytes}, {0x7777, "Test Codec", "Test 2", bytes}};
+        auto first = f.bytes();
+        first.resize(kWaveFormatExSize + 32, 0xAB);
+        auto second = f.bytes();
+        second.resize(kWaveFormatExSize + 32, 0xCD);
+        return {{0x7777, "Test Codec", "Test 1", first}, {0x7777, "Test Codec", "Test 2", second}};
     }
 };
 
+// Drivers are registered for the whole process, so the tests share one ExtraDriver: a second one
+// would list its formats twice.
+void RegisterExtraDriver()
+{
+    [[maybe_unused]] static const bool registered = [] {
+        acm::acmRegisterDriver(std::make_unique<ExtraDriver>());
+        return true;
+    }();
+}
+
 TEST(FormatChooserDialog, switchingTheTagListsThatTagsFormats)
 {
-    acm::acmRegisterDriver(std::make_unique<ExtraDriver>());
+    RegisterExtraDriver();
     const auto source = Pcm(8000, 1, 16);
     FormatChooserDialog dialog(ReachableFormats(source), source, nullptr, QStringLiteral("t"));
     const int extra = dialog.TagList()->findText(QStringLiteral("Test Codec"));
@@ -128,9 +155,35 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->tagName, "Test Codec");
     EXPECT_EQ(chosen->format.size(), 50U);
+    // Each row returns its own record, extra bytes included.
+    int row = 0;
+    for (const auto& record : ExtraDriver().formats(MakePCMFormat(8000, 1, 16))) {
+        dialog.FormatList()->setCurrentRow(row++);
+        const auto picked = dialog.Selected();
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->description, record.description);
+        EXPECT_EQ(picked->format, record.format);
+    }
     // Going back to the first tag drops the extra formats again.
     dialog.TagList()->setCurrentIndex(0);
     EXPECT_FALSE(Items(dialog.FormatList()).contains(QStringLiteral("Test 1")));
+}
+
+TEST(FormatChooserDialog, preselectsACodecFormatByItsExtraBytes)
+{
+    RegisterExtraDriver();
+    const auto capture = MakePCMFormat(8000, 1, 16);
+    const auto formats = ReachableFormats(capture.bytes());
+    for (const auto& record : ExtraDriver().formats(capture)) {
+        FormatChooserDialog dialog(formats, record.format, nullptr, QStringLiteral("t"));
+        // The dialog opens on the codec's tag although the PCM formats come first.
+        EXPECT_EQ(dialog.TagList()->currentText(), QStringLiteral("Test Codec"));
+        ASSERT_NE(dialog.FormatList()->currentItem(), nullptr);
+        EXPECT_EQ(dialog.FormatList()->currentItem()->text(), QString::fromStdString(record.description));
+        const auto chosen = dialog.Selected();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->format, record.format);
+    }
 }
 
 // The encoder's SelectFormat through the installed dialog, answered by a timer.
@@ -139,15 +192,33 @@
     // later test is left pointing at this destroyed member.
     SelectThroughDialog() { setFormatChooser(&chooser); }
     ~SelectThroughDialog() override { setFormatChooser(nullptr); }
-    void AnswerWith(const QString& description, bool ok)
-    {
-        // description and ok are captured by value because the timer fires after AnswerWith has
-        // returned; the row must match exactly once before it is made current.
-        QTimer::singleShot(0, [description, ok] {
+    // The encoder holds the texts and exactly the format bytes of `wanted`.
+    void ExpectStored(const acm::AcmFormatDetails& wanted) const
+    {
+        EXPECT_EQ(encoder.FormatTag(), wanted.tagName);
+        EXPECT_EQ(encoder.FormatID(), wanted.description);
+        const auto format = encoder.OutputFormat();
+        EXPECT_EQ(std::vector<std::uint8_t>(format.begin(), format.end()), wanted.format);
+    }
+    void AnswerWith(const QString& description, bool ok, const QString& tag = QStringLiteral("PCM"))
+    {
+        // The arguments are captured by value because the timer fires after AnswerWith has
+        // returned; the row must match exactly once under its tag before it is made current.
+        QTimer::singleShot(0, [description, ok, tag] {
             auto* dialog = dynamic_cast<FormatChooserDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            const int tagIndex = dialog->TagList()->findText(tag, Qt::MatchExactly);
+            if (tagIndex >= 0) {
+                dialog->TagList()->setCurrentIndex(tagIndex);
+            }
             const auto found = dialog->FormatList()->findItems(description, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
+            if (tagIndex < 0 || found.size() != 1) {
+                // The dialog must be closed here too, or its modal loop would never end.
+                ADD_FAILURE() << "not exactly one row \"" << description.toStdString() << "\" under tag \""
+                              << tag.toStdString() << "\"";
+                dialog->reject();
+                return;
+            }
             dialog->FormatList()->setCurrentItem(found.first());
             if (ok) {
                 dialog->accept();
@@ -171,6 +242,37 @@
     EXPECT_EQ(encoder.FormatID(), "8 kHz 16 Bit Mono");
     const auto format = encoder.OutputFormat();
     EXPECT_EQ(std::vector<std::uint8_t>(format.begin(), format.end()), Pcm(8000, 1, 16));
+}
+
+TEST_F(SelectThroughDialog, okStoresACodecFormatWithItsExtraBytes)
+{
+    RegisterExtraDriver();
+    QWidget owner;
+    AnswerWith(QStringLiteral("Test 2"), true, QStringLiteral("Test Codec"));
+    EXPECT_EQ(encoder.SelectFormat(44100, 2, &owner, "选择声音输出格式"), 0);
+    ExpectStored(ExtraDriver().formats(MakePCMFormat(44100, 2, 16)).at(1));
+}
+
+TEST_F(SelectThroughDialog, pcmChosenAfterACodecFormatLeavesNoExtraBytes)
+{
+    RegisterExtraDriver();
+    AnswerWith(QStringLiteral("Test 2"), true, QStringLiteral("Test Codec"));
+    ASSERT_EQ(encoder.SelectFormat(44100, 2, nullptr, "选择声音输出格式"), 0);
+    AnswerWith(QStringLiteral("8 kHz 16 Bit Mono"), true);
+    EXPECT_EQ(encoder.SelectFormat(44100, 2, nullptr, "选择声音输出格式"), 0);
+    // The stored format shrinks from 50 bytes to the 18 of a PCM header.
+    ExpectStored({WAVE_FORMAT_PCM, "PCM", "8 kHz 16 Bit Mono", Pcm(8000, 1, 16)});
+}
+
+TEST_F(SelectThroughDialog, cancelKeepsACodecFormatChosenBefore)
+{
+    RegisterExtraDriver();
+    AnswerWith(QStringLiteral("Test 2"), true, QStringLiteral("Test Codec"));
+    ASSERT_EQ(encoder.SelectFormat(44100, 2, nullptr, "选择声音输出格式"), 0);
+    // A PCM row is current when the second dialog is cancelled; none of it may be stored.
+    AnswerWith(QStringLiteral("8 kHz 16 Bit Mono"), false);
+    EXPECT_EQ(encoder.SelectFormat(44100, 2, nullptr, "选择声音输出格式"), 11);
+    ExpectStored(ExtraDriver().formats(MakePCMFormat(44100, 2, 16)).at(1));
 }
 
 TEST_F(SelectThroughDialog, cancelReturns11AndChangesNothing)
